The application icon tests hold only the main window and the preview to the icon, and compare pixels at a single size, 48. A window with a wrong picture at another size would pass, and the series map window and the Request Headers and More Options dialogs are not examined at all. Please have the tests cover those three windows too, and compare every built-in picture size from 16 to 256 on each window they examine. The program says that every window it opens carries the icon, so a window that strays should fail a test.

The header comment of this test file promises that the main window and the preview both carry the icon. The program promises more than that: SetUpApplicationIcon sets the icon on the application so that every window has it. The main window also opens a series map window, a Request Headers dialog and a More Options dialog, and I want these held to the same rule. Each of them could be given an icon of its own by a later change, and the checks on the main window and the preview would not notice.

The second weakness is inside ExpectApplicationIcon. It takes the window's icon, requires it not to be null, compares availableSizes() with those of ApplicationIcon(), and then compares pixels once, for QSize(48, 48) at density 1.0. The list of sizes says that a picture exists for each size, but nothing about what the picture shows. So 48 is the only size at which a window's icon is really compared with the built-in picture.

Take a window whose icon has the right list of sizes and the right 48 pixel picture, but a wrong picture at 24. Under the present lines availableSizes() matches, the 48 comparison matches, and the window passes. With a comparison at each size, the pass for 24 fetches Picture(24), finds that the drawn image differs, and fails with the trace "icon size 24". For an icon that is correct throughout, both versions pass.

The sizes to compare are already written down, as the eight numbers given to the parameterised size test: 16, 22, 24, 32, 48, 64, 128 and 256. Copying them into the window check would leave two lists that can drift apart, and a size added to one of them would silently be missed by the other. I therefore give the list one home, kPictureSizes, and let both the parameterised test and the window check read it. ValuesIn over the array yields the same integers in the same order, so the size test keeps its eight cases with the same parameters.

I could instead walk the icon's own availableSizes() and compare whatever it lists. That would make the icon under test decide what is tested: a size missing from the program altogether would then shrink the loop instead of failing it. A fixed list written in the test is the better reference. I keep the availableSizes() comparison with ApplicationIcon() as well, because it catches a window icon with too few or too many sizes, which the pixel loop alone would not fully cover.

Another possibility is to compare cacheKey() of the window's icon with that of the application's icon, which is a single cheap line. It would tie the test to how the icon is handed over rather than to what the user sees, and a window that sets an equal icon from ApplicationIcon() would fail for no good reason. Comparing pixels states the actual requirement.

The loop needs a guard of its own. If a built-in picture could not be loaded, Picture would return a null image, and a comparison with it would say little about the real cause. So each pass first asserts that the picture is not null. I put the size in a SCOPED_TRACE, because eight comparisons on the same line would otherwise be hard to tell apart in a failure message. The trace covers that assertion too.

The two dialogs are modal, so the call that opens one does not return until it is closed. The fixture already handles this: WhenDialogOpens plays an action once on the next modal dialog, from inside the dialog's own event loop, and requires the action to close it. I build one helper on that. It checks that the dialog is a window, runs the icon check, and calls reject(), so that the dialog confirms nothing. A failed ASSERT inside ExpectApplicationIcon returns only from that function, so reject() is still reached and the dialog does not stay open.

There is one trap in that arrangement: if the command opened no dialog, the action would never run, and a test made only of checks inside the action would pass while checking nothing. The helper therefore keeps an opened flag, sets it in the action and expects it to be true after the command returns. I give each dialog its own test, so that a failure names the dialog and neither test depends on what the other left behind. I call btnRequestHeadersClick() and btnMoreOptionsClick() directly, since they are public commands of TfrmMain and I then need no assumption about the state of their buttons.

The series map is not modal and is simpler. btnSeriesMapClick() makes the window at its first use and shows it, and SeriesMap() returns it from then on. The test asserts that the pointer is set and that the widget is a window, the same two steps the preview check takes before it looks at the icon. No series is set up for it, because the icon should not depend on what the map shows; the command probably shows an empty map in that case.

These tests should pin down that each of the five windows carries all eight pictures unscaled at density 1.0. High density stays with the size test, since the choice of picture for a dense screen belongs to the icon and not to the window. The header comment needs new wording, because it names only two windows. The file also needs QDialog, array and functional among its includes, as it now uses them itself. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // The application icon: every size drawn from its own picture, high-density screens served at
-// their pixel size, and the main window and the preview both carrying it.
+// their pixel size, and the windows carrying it in every one of those sizes: the main window,
+// the preview, the series map, and the Request Headers and More Options dialogs.
 
 #include "preview/u_preview.hpp"
 #include "ui/app_icon.hpp"
@@ -7,16 +8,22 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace kestrawl::test {
 namespace {
+
+// The sizes that have a built-in picture of their own.
+constexpr std::array<int, 8> kPictureSizes = {16, 22, 24, 32, 48, 64, 128, 256};
 
 QImage Picture(int size) {
   return QImage(QStringLiteral(":/kestrawl/icons/%1.png").arg(size))
@@ -44,8 +51,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, AppIconSizeTest,
-                         ::testing::Values(16, 22, 24, 32, 48, 64, 128, 256));
+INSTANTIATE_TEST_SUITE_P(Sizes, AppIconSizeTest, ::testing::ValuesIn(kPictureSizes));
 
 class AppIconWindowTest : public MainWindowTest {
 protected:
@@ -65,8 +71,27 @@
     const QIcon icon = window.windowIcon();
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.availableSizes(), ApplicationIcon().availableSizes());
-    EXPECT_EQ(icon.pixmap(QSize(48, 48), 1.0).toImage().convertToFormat(Picture(48).format()),
-              Picture(48));
+    for (const int size : kPictureSizes) {
+      SCOPED_TRACE(::testing::Message() << "icon size " << size);
+      const QImage picture = Picture(size);
+      ASSERT_FALSE(picture.isNull());
+      EXPECT_EQ(icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(picture.format()),
+                picture);
+    }
+  }
+
+  // Runs a command that opens a modal dialog, checks the dialog's icon while it is open and
+  // cancels it. A command that opens no dialog is a failure.
+  void ExpectDialogCarriesTheIcon(const std::function<void()> &command) {
+    bool opened = false;
+    WhenDialogOpens([&opened](QDialog &dialog) {
+      opened = true;
+      EXPECT_TRUE(dialog.isWindow());
+      ExpectApplicationIcon(dialog);
+      dialog.reject();
+    });
+    command();
+    EXPECT_TRUE(opened) << "the command opened no dialog";
   }
 
   QIcon previousIcon_;
@@ -81,6 +106,25 @@
   ASSERT_NE(window.Preview(), nullptr);
   ASSERT_TRUE(window.Preview()->isWindow());
   ExpectApplicationIcon(*window.Preview());
+}
+
+// The series map is a window of its own, made at its first use, long after the icon was set.
+TEST_F(AppIconWindowTest, SeriesMapCarriesTheIcon) {
+  TfrmMain &window = ShowWindow();
+  window.btnSeriesMapClick();
+  ASSERT_NE(window.SeriesMap(), nullptr);
+  ASSERT_TRUE(window.SeriesMap()->isWindow());
+  ExpectApplicationIcon(*window.SeriesMap());
+}
+
+TEST_F(AppIconWindowTest, RequestHeadersDialogCarriesTheIcon) {
+  TfrmMain &window = ShowWindow();
+  ExpectDialogCarriesTheIcon([&window] { window.btnRequestHeadersClick(); });
+}
+
+TEST_F(AppIconWindowTest, MoreOptionsDialogCarriesTheIcon) {
+  TfrmMain &window = ShowWindow();
+  ExpectDialogCarriesTheIcon([&window] { window.btnMoreOptionsClick(); });
 }
 
 // The desktop entry the program names is the one installed with it, and that entry shows the
